Loading a picture file holds its bytes in memory twice for longer than necessary. The loader makes a copy of its own before any format class has looked at the content, even when the first class recognises the file, and keeps that copy until decoding has finished. For large files this adds the whole file size to the peak memory use. Loading should hold a second copy only while the bytes pass from one format class to the next. The search order, the single read of the file, the outcomes and the messages must stay as they are.

LoadPictureFile reads the file through the first class of kPictureSearchOrder and immediately assigns the raw bytes to a local vector named content. Every later class gets its bytes from content through SetRawData. The reason for this is sound: the file is read once, so a file that changes during the search cannot look different to different classes. The cost is that content is filled before the first Identify runs, and that it lives until LoadPictureFile returns.

That lifetime matters because Finish is called from inside the loop, and Finish runs Decode. While Decode builds the picture bits, the PictureFile object still has its raw bytes, and content holds the same bytes again. Nothing reads content after a class has answered with something other than PR_WRONG_FORMAT or PR_NO_DATA, so at that point it is dead weight. Open accepts files of up to 64 MiB, so the dead weight can be considerable.

Take a 30 MiB RASTER_GFX file, whose class comes first in the search order. Under the present lines, Open loads 30 MiB, content.assign copies another 30 MiB, Identify answers PR_OK, and Decode runs with 60 MiB of file content alive. The second 30 MiB is never used by anyone. Under the new lines the same file is opened, identified and decoded with a single 30 MiB buffer, and SetRawData is not called at all.

Now take a 30 MiB bitmap, which is second in the order. Today the raster class reads it, content is filled, the raster object is destroyed after PR_WRONG_FORMAT, and the BmpFile gets its copy from content. Two copies are alive through Identify and Decode, and with roughly 30 MiB of picture bits the peak is about 90 MiB. With the new lines there are two copies only during the transfer, then one, so Decode peaks at about 60 MiB. The number of copies made falls from two to one.

The way out is to let the PictureFile object that already owns the bytes be their only holder. I declare picture outside the loop, so that it survives a refusal, and a small helper named PassOn creates the next class's object, fills it from the previous object's RawData and returns it. PassOn takes the previous object by value as a unique_ptr, so that object is gone before the next Identify. A null picture marks the first round, which makes the read flag unnecessary as well.

There are two other candidates. One is to keep content but fill it only after the first refusal; this helps the first class and leaves every other format with the duplicate during Decode. The other is to keep the first object alive as the source for all later ones, but that has the same problem and would probably also hold its file open through the whole search. A real move of the buffer would be better still, but PictureFile only offers SetRawData, which copies, and changing that interface is a wider job than this one.

Passing the bytes along does rely on one thing that content made irrelevant: Identify must leave the raw bytes as it found them. The interface describes Identify as checking the raw bytes and setting width and height, and it says that Decode is the operation that releases them. That supports the assumption, but the five Identify implementations still have to be checked, because the method is not const.

Empty files need a look, since they go through every class. RawData then returns an empty span, and SetRawData receives a length of 0, just as it does today with an empty content vector. Each class that answers PR_NO_DATA or PR_WRONG_FORMAT lets the loop continue, and the end of the loop still produces NotSupported with whatever message the shared error string holds. I keep that string shared between the classes on purpose, so the text a caller gets stays the same.

The rule that PR_WRONG_FORMAT and PR_NO_DATA mean "not recognised" is written out twice: once as the loop's continue condition and once in Finish, where two separate branches set the same outcome. Since I am reworking the loop around exactly this rule, I give it one place, IsUnrecognised, and use it in both functions. LoadBitmapFromMemory depends on the check in Finish, because it has no loop of its own, so the check has to remain there.

Failure results are likewise assembled by hand in several places: an object is declared, its outcome and error are set, and it is returned. A helper named WithoutPicture does this for the failed open, the exhausted search, and the NotSupported and Invalid verdicts in Finish. The Decode part of Finish stays as it is, because Decode writes its message straight into loaded.error. I only have to declare loaded just before it, after the early returns.

Callers should notice nothing except lower memory use. The document class and the command line tool call LoadPictureFile with a path and get the same LoadedPicture back, and the picture it contains is still constructed with that path. A failed Open still ends the search with OpenFailed and Open's message, and no other class is tried. The comments at the top of the file and in the loop describe where later classes get their bytes, so they have to change along with the code.

A test should load one valid file of each of the five types and compare outcome, type, size and bits, because the last class in the order receives bytes that have passed through four objects before it. If any Identify altered its raw bytes, that case would be the likeliest to show it. An empty file and a file of unrelated bytes should both give NotSupported with a null picture, and a missing path should give OpenFailed with a message. Peak memory is awkward to assert in a unit test, so I would leave it to review of the lifetimes.

@@ -1,10 +1,10 @@
 /*
  * Creates the format class for a type, and loads a file by trying the classes of
- * kPictureSearchOrder in turn. Only the first class opens and reads the file; each later one gets
- * a copy of those bytes through SetRawData. The first class whose Identify answers anything but
- * PR_WRONG_FORMAT or PR_NO_DATA decides, and Finish turns its verdict into a LoadOutcome, running
- * Decode only on PR_OK. LoadBitmapFromMemory gives the same verdict handling to bytes already in
- * memory, trying only the bitmap class.
+ * kPictureSearchOrder in turn. Only the first class opens and reads the file; each later one copies
+ * the bytes through SetRawData from the class before it, which is then destroyed. The first class
+ * whose Identify answers anything but PR_WRONG_FORMAT or PR_NO_DATA decides, and Finish turns its
+ * verdict into a LoadOutcome, running Decode only on PR_OK. LoadBitmapFromMemory gives the same
+ * verdict handling to bytes already in memory, trying only the bitmap class.
  */
 #include "picture_loader.h"
 
@@ -33,24 +33,32 @@
 
 namespace {
 
+// Whether Identify's verdict leaves the bytes to another class. An empty file has no bytes for
+// any class to look at, so PR_NO_DATA counts like an absent signature.
+bool IsUnrecognised(PictureResult identified)
+{
+    return identified == PR_WRONG_FORMAT || identified == PR_NO_DATA;
+}
+
+// The result of a load that ends without a picture.
+LoadedPicture WithoutPicture(LoadOutcome outcome, std::string error)
+{
+    LoadedPicture loaded;
+    loaded.outcome = outcome;
+    loaded.error = std::move(error);
+    return loaded;
+}
+
 // Identify's verdict decides; Decode follows on PR_OK.
 LoadedPicture Finish(std::unique_ptr<PictureFile> picture, PictureResult identified, std::string error)
 {
+    if (IsUnrecognised(identified))
+        return WithoutPicture(LoadOutcome::NotSupported, std::move(error));
+    // Any other verdict, such as PR_INVALID, ends as Invalid and carries Identify's message.
+    if (identified != PR_OK)
+        return WithoutPicture(LoadOutcome::Invalid, std::move(error));
     LoadedPicture loaded;
     loaded.error = std::move(error);
-    if (identified == PR_WRONG_FORMAT) {
-        loaded.outcome = LoadOutcome::NotSupported;
-        return loaded;
-    }
-    if (identified == PR_NO_DATA) {
-        loaded.outcome = LoadOutcome::NotSupported;
-        return loaded;
-    }
-    // Any other verdict, such as PR_INVALID, ends as Invalid and carries Identify's message.
-    if (identified != PR_OK) {
-        loaded.outcome = LoadOutcome::Invalid;
-        return loaded;
-    }
     // Decode writes its own message into loaded.error, replacing Identify's.
     if (!picture->Decode(loaded.error)) {
         loaded.outcome = LoadOutcome::DecodeFailed;
@@ -61,45 +69,43 @@
     return loaded;
 }
 
+// A new object of the class of type with a copy of previous's raw bytes. Taking previous by value
+// destroys it here, so two copies of the bytes exist only during the call.
+std::unique_ptr<PictureFile> PassOn(std::unique_ptr<PictureFile> previous, PictureType type,
+                                    const std::string& path)
+{
+    std::unique_ptr<PictureFile> next = CreatePictureFile(type, path);
+    // SetRawData also sets the object's size to the copied length.
+    next->SetRawData(previous->RawData());
+    return next;
+}
+
 }  // namespace
 
 LoadedPicture LoadPictureFile(const std::string& path)
 {
     std::string error;
-    // The file is read once, by the first class; the others get a copy of its
-    // bytes, so a changing file cannot look different to different classes.
-    std::vector<uint8_t> content;
-    bool read = false;
+    // The file is read once, by the first class; its bytes then pass from class
+    // to class, so a changing file cannot look different to different classes.
+    std::unique_ptr<PictureFile> picture;
     for (PictureType type : kPictureSearchOrder) {
-        std::unique_ptr<PictureFile> picture = CreatePictureFile(type, path);
-        if (!read) {
+        if (picture == nullptr) {
+            picture = CreatePictureFile(type, path);
             // A failed open ends the whole search; no other class gets a chance at the path.
             PictureResult opened = picture->Open(FileAccess::GenericRead, FileDisposition::OpenExisting, error);
-            if (opened != PR_OK) {
-                LoadedPicture failed;
-                failed.outcome = LoadOutcome::OpenFailed;
-                failed.error = error;
-                return failed;
-            }
-            std::span<const uint8_t> raw = picture->RawData();
-            content.assign(raw.begin(), raw.end());
-            read = true;
+            if (opened != PR_OK)
+                return WithoutPicture(LoadOutcome::OpenFailed, std::move(error));
         } else {
-            // SetRawData also sets the object's size to the copied length.
-            picture->SetRawData(content);
+            picture = PassOn(std::move(picture), type, path);
         }
         PictureResult identified = picture->Identify(error);
-        // An empty file has no bytes for any class to look at.
-        if (identified == PR_WRONG_FORMAT || identified == PR_NO_DATA)
+        if (IsUnrecognised(identified))
             continue;
         return Finish(std::move(picture), identified, error);
     }
     // Reached only when every class answered PR_WRONG_FORMAT or PR_NO_DATA; error then holds the
     // last class's message.
-    LoadedPicture none;
-    none.outcome = LoadOutcome::NotSupported;
-    none.error = error;
-    return none;
+    return WithoutPicture(LoadOutcome::NotSupported, std::move(error));
 }
 
 LoadedPicture LoadBitmapFromMemory(const uint8_t* bytes, size_t length)
